The traced-photo benchmark measures making a layer, drawing its outline and opening its project, but not the edits that follow: sewing a photo's fill again, with its regions unchanged or after a turn. We want both measured against the design budget in the same way. It is also hard to tell when the budget refuses a phase. A refused photo shows a full budget share and no cause, and the star's import reports seconds and a flag but no shares. Results should name each refused phase and its cause, and a star that cannot be read should fail the run.

BM_TracedPhotoWork has three measured phases: make, draw and open. Each one opens a GenerationBudgetScope, notes the wall clock and the processor clock, does its work, and then reports seconds, shares and rates. Nothing in that loop touches the layer between its making and its saving. Yet a user who has just traced a photo with the most colours changes the colour or turns the layer, and both sew the fill again. The budget applies to those edits too, since its own documentation says that a layer Open would refuse is refused at the edit.

The two edits are worth separating because they cost different things. The fill cache keeps row-fill engines keyed on the vertices of each region, on the fill type, and on the rows' density and direction. An edit that keeps the regions should therefore run mostly the needle-point stage. A turn moves the vertices, so it asks for new engines. One number for both would hide the difference that the cache exists to make.

The second weakness is how a refusal shows. In the photo benchmark's counters a spent budget appears only as a budget_share of 1 for its phase. The kind that spent the budget is not named, and its own share may well read below 1, because the charge that did not fit was never counted. A reader of the results would have to guess which limit was hit.

A refused making can also pass the DST comparison. If the generators skip the rest of their work once the budget is spent, the made layer is cut short, and the project opened from it is probably cut short in the same way, so the two files can match. I don't want to turn that into a failure, because the benchmark exists to show how close a photo comes to the limit, and a refusal is a legitimate measurement. It does have to be plain in the output, though.

The star benchmark has a related gap. It reports import_s and import_refused, but it never reports the outline share, although its purpose is to show that the outline steps' limit bounds the time. It also ignores the result of PES_ReadSVGDrawing. If the drawing could not be read, the run would show a very short import that was not refused, which looks like good news.

The phase pattern already appears three times, and the edits and the star's import would make it six. So I put it in one small class, PhaseMeter, whose measure function opens the budget, runs the work, and writes the seconds, shares, rates and a refused counter under the phase's name. A free function would do for the counters, but the label has to collect refusals from several phases of one run, and a class is the simplest place to keep that text. The existing counter names stay, because the prefixes are still make, draw, open and import.

For the cause I use PES_GenerationSpentBy and the words in bench_budget::kWorkNames, so that the label and the counters use the same vocabulary. If the making spends its budget on outline steps, the present lines give make_budget_share 1 and nothing more. The new lines also give make_refused 1 and the label "make refused by outline". If the opening is refused for the same reason, the label reads "make refused by outline, open refused by outline". PES_SpendGeneration can spend a budget without naming a kind, in which case PES_GenerationSpentBy probably returns Count, so I give that case the words "another cause".

The edits run on copies of the made layer, so the layer that is saved and compared afterwards is still the one the making produced. The copying happens outside the measured part. The turn itself is inside it, since it belongs to the edit. I run the edits only for the tab with the fill, because tracedLayer sews no fill for the Simple tab and there would be nothing to sew again. I also skip them when the making was refused, as the window would then have no such layer to edit.

Order matters for the cache. The loop clears it before the making, so the first edit can find only engines that the making stored. Besides seconds and shares, I report the part of the lookups that found an engine, taken from the difference in the cache's hit and miss counts around each edit. I don't assert that this part is 1 for the unchanged regions, because the cache is bounded at 512 entries and 256 MB, and a very grainy photo may exceed either bound. The cache is still cleared before the project is opened, so the opening stays as cold as it is in a new process.

For example, the case {3600, 2700, kMostColoursTab, 20} gives the make, draw and open counters today. With the new lines it also gives resew_s, resew_remembered and resew_stitches, the same three for turn, and the shares and rates of both phases. The case {3600, 2700, kSimpleTab, 20} gains only the refused counters of its three existing phases.

The star's opening needs a different treatment from the photo's. There, no budget is open around loadOXPJ, so the reader owns its budget and answers for it by returning false. If I wrapped that call in measure, the reader's scope would be nested, and the refusal would be left to the outer owner. That would change what open_refused means, so I leave the call bare and hand its result to noteRefusal. The price is that the opening has no shares, since those can only be read while a budget is open.

There is one trap in that approach. PES_GenerationSpentBy speaks of the budget opened last, so if the reader failed before opening one, the label would blame the kind that spent the import's budget. An empty GenerationBudgetScope opened and closed just before the reader makes the last budget an unspent one, and the label then says "another cause" instead of a wrong kind.

For the star's import, a false result from PES_ReadSVGDrawing is an error only when the budget was not spent, because a refusal may itself leave the drawing without outlines. So for {2000, 0} a refused import still reports import_refused 1 and goes on to the opening, while an unreadable drawing stops the run with SkipWithError, as the photo benchmark already does for a project that does not open. The clean-up after the loop still runs in both cases.

What should be pinned down is mostly what is already checked: the reopened project sews the same DST, byte for byte, and that comparison stays exactly as it is. I considered demanding the same DST from the fill sewn again, but I would first have to check that the second applyFill starts from the same state as the first. Reporting resew_stitches next to stitches makes a difference easy to see without risking a failure that says nothing about the budget.

@@ -1,9 +1,11 @@
 // What a traced photo costs the design budget, each kind of work as a share
 // of its limit: the layer as the tracer's OK makes it (the Simple tab as it
-// opens, or the most colours with the fill), and a project of it opened
-// again, which must sew the very same machine file. And the outline no
-// hoop could sew, a star crossing itself at every edge, imported and opened
-// from a project: its seconds, which the outline steps' limit bounds.
+// opens, or the most colours with the fill), the edits that sew that fill
+// again, and a project of the layer opened again, which must sew the very
+// same machine file. And the outline no hoop could sew, a star crossing
+// itself at every edge, imported and opened from a project: its seconds,
+// which the outline steps' limit bounds. The label of a result names the
+// phases the budget refused and the kind of work that spent it.
 #include <benchmark/benchmark.h>
 
 #include <SDL_image.h>
@@ -42,6 +44,9 @@
 // The tracer's "Auto EMBROIDERY" fill menu rows.
 constexpr int kAutoFillTypeIndex = 2;
 constexpr int kAutoFillColorIndex = 61;
+// A turn of the layer by its handle: an oblique one, which gives the fill's
+// regions new points.
+constexpr float kTurnDegrees = 30;
 
 std::string scratchFile(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("maruvel-bench-" + name)).string();
@@ -117,62 +122,115 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The word the counters name a kind of work by; for Count, which no kind
+// of work answers for, "another cause".
+std::string workName(GenerationWork kind) {
+    for (const auto& [work, name] : bench_budget::kWorkNames) {
+        if (work == kind) return name;
+    }
+    return "another cause";
+}
+
+// Measures the phases of a benchmark's work and keeps, as the label of its
+// result, which of them the budget refused and why.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(benchmark::State& state) : state(state) {}
+
+    // Runs work under a budget of its own: phase_s its seconds, then its
+    // shares, rates and refusal. True when the budget was not spent.
+    template <class Work>
+    bool measure(const std::string& phase, Work work) {
+        const GenerationBudgetScope budget;
+        const auto start = std::chrono::steady_clock::now();
+        const double processorStart = bench_budget::processorSeconds();
+        work();
+        const double processorTaken = bench_budget::processorSeconds() - processorStart;
+        state.counters[phase + "_s"] = secondsSince(start);
+        bench_budget::reportShares(state, phase);
+        bench_budget::reportRates(state, processorTaken, phase);
+        const bool refused = PES_GenerationBudgetSpent();
+        noteRefusal(phase, refused);
+        return !refused;
+    }
+
+    // phase_refused, and the label's words when it is 1: the cause is what
+    // spent the budget opened last.
+    void noteRefusal(const std::string& phase, bool refused) {
+        state.counters[phase + "_refused"] = refused ? 1 : 0;
+        if (!refused) return;
+        if (!refusals.empty()) refusals += ", ";
+        refusals += phase + " refused by " + workName(PES_GenerationSpentBy());
+        state.SetLabel(refusals);
+    }
+
+private:
+    benchmark::State& state;
+    std::string refusals;
+};
+
+// The fill of the layer made sewn again by two edits, each of a copy:
+// resew_* by one that keeps the regions (a change of colour), turn_* by a
+// turn of the layer. *_remembered is the part of the fill cache's lookups
+// that found an engine, *_stitches what the edited layer holds.
+void measureEdits(benchmark::State& state, PhaseMeter& meter, const PESData& made) {
+    for (const bool turned : {false, true}) {
+        const std::string phase = turned ? "turn" : "resew";
+        PESData edited = made;
+        const size_t hitsBefore = EMBGetFillCache().hits();
+        const size_t missesBefore = EMBGetFillCache().misses();
+        meter.measure(phase, [&] {
+            if (turned) edited.rotate(kTurnDegrees);
+            edited.applyFill(true);
+        });
+        const auto found = static_cast<double>(EMBGetFillCache().hits() - hitsBefore);
+        const auto missed = static_cast<double>(EMBGetFillCache().misses() - missesBefore);
+        state.counters[phase + "_remembered"] = found + missed > 0 ? found / (found + missed) : 0;
+        state.counters[phase + "_stitches"] = edited.stitchCount;
+    }
+}
+
 // A photo of width x height pixels with noise levels of grain traced on a
 // tab: make_*_share the shares of the layer's making (its fill), draw_*
-// those of its outline drawn filled, open_* those of opening a project of
-// it. The project must sew the made layer's DST again, byte for byte: the
-// benchmark fails otherwise.
+// those of its outline drawn filled, resew_* and turn_* those of the edits
+// of a filled layer (measureEdits), open_* those of opening a project of
+// it; *_refused is 1 for a phase that spent its budget. The project must sew
+// the made layer's DST again, byte for byte: the benchmark fails otherwise.
 void BM_TracedPhotoWork(benchmark::State& state) {
     GUI_SetLogLevel(GUI_LOGLEVEL_WARNING);
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const auto tab = static_cast<TracerTab>(state.range(2));
     SDL_Surface* picture = decodedPhoto(width, height, static_cast<int>(state.range(3)));
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const OwnedPathList paths = tracedPaths(picture, tab);
     state.counters["trace_s"] = secondsSince(start);
     SDL_FreeSurface(picture);
     const std::string project = scratchFile("photo.oxpj");
+    PhaseMeter meter(state);
     for (auto _ : state) {
         EMBGetFillCache().clear();
         pesdataList.clear();
-        {
-            const GenerationBudgetScope budget;
-            start = std::chrono::steady_clock::now();
-            const double processorStart = bench_budget::processorSeconds();
-            pesdataList.push_back(tracedLayer(paths, tab));
-            state.counters["make_s"] = secondsSince(start);
-            bench_budget::reportShares(state, "make");
-            bench_budget::reportRates(state, bench_budget::processorSeconds() - processorStart, "make");
-        }
-        {
-            // The outline filled as the canvas and the layer's thumbnail
-            // draw a layer without stitches.
-            const GenerationBudgetScope budget;
-            start = std::chrono::steady_clock::now();
-            const double processorStart = bench_budget::processorSeconds();
+        const bool kept = meter.measure("make", [&] { pesdataList.push_back(tracedLayer(paths, tab)); });
+        // The outline filled as the canvas and the layer's thumbnail draw a
+        // layer without stitches.
+        meter.measure("draw", [&] {
             for (const GUI_Path* path : pesdataList[0].paths) GUI_Path(*path).getTessellation();
-            state.counters["draw_s"] = secondsSince(start);
-            bench_budget::reportShares(state, "draw");
-            bench_budget::reportRates(state, bench_budget::processorSeconds() - processorStart, "draw");
-        }
+        });
+        // A refused layer never reaches the design, so nobody edits it; the
+        // Simple tab's has no fill to sew again.
+        if (kept && tab == kMostColoursTab) measureEdits(state, meter, pesdataList[0]);
         const std::string made = dstOfDocument();
         state.counters["stitches"] = pesdataList[0].stitchCount;
         saveOXPJ(project);
         pesdataList.clear();
         // Opened as a new process opens it: no fill remembered from the making.
         EMBGetFillCache().clear();
-        {
-            const GenerationBudgetScope budget;  // the reader's scope shares it
-            start = std::chrono::steady_clock::now();
-            const double processorStart = bench_budget::processorSeconds();
-            const bool opened = loadOXPJ(project);
-            state.counters["open_s"] = secondsSince(start);
-            bench_budget::reportShares(state, "open");
-            bench_budget::reportRates(state, bench_budget::processorSeconds() - processorStart, "open");
-            if (!opened) {
-                state.SkipWithError("the project did not open");
-                break;
-            }
+        bool opened = false;
+        // The reader's scope shares the phase's budget.
+        meter.measure("open", [&] { opened = loadOXPJ(project); });
+        if (!opened) {
+            state.SkipWithError("the project did not open");
+            break;
         }
         if (pesdataList.empty() || dstOfDocument() != made) {
             state.SkipWithError("the reopened project sews another DST");
@@ -211,32 +269,41 @@
 
 // The star of range(0) corners (filled by even-odd when range(1) is 1, as
 // its own fill rule says otherwise) imported as the window imports a drawing
-// (import_s, refused 1 when the budget refused it), and a project holding
-// it with a step fill opened (open_s, open_refused), as a file from
-// elsewhere may hold it.
+// (import_s, import_refused 1 when the budget refused it, and the import's
+// shares and rates), and a project holding it with a step fill opened
+// (open_s, open_refused), as a file from elsewhere may hold it. A star that
+// is not read, though the budget allowed it, fails the benchmark.
 void BM_SelfCrossingStarBudget(benchmark::State& state) {
     GUI_SetLogLevel(GUI_LOGLEVEL_WARNING);
     const std::string drawing = selfCrossingStar(static_cast<int>(state.range(0)), state.range(1) != 0);
     const std::string svgPath = scratchFile("star.svg");
     std::ofstream(svgPath, std::ios::binary) << drawing;
+    PhaseMeter meter(state);
     const std::string projectPath = scratchFile("star.oxpj");
     std::ofstream(projectPath, std::ios::binary) << project_bytes::project(
         {{"type=4\nbound.x=0\nbound.y=0\nbound.width=0\nbound.height=0\nfillType=1\nstrokeType=0\n", drawing}});
     for (auto _ : state) {
-        {
-            const GenerationBudgetScope budget;
-            const auto start = std::chrono::steady_clock::now();
-            PESData read;
-            PES_ReadSVGDrawing(svgPath, read);
-            for (const GUI_Path* path : read.paths) path->getTessellation();  // as its thumbnail draws it
-            state.counters["import_s"] = secondsSince(start);
-            state.counters["import_refused"] = PES_GenerationBudgetSpent() ? 1 : 0;
+        bool read = false;
+        const bool kept = meter.measure("import", [&] {
+            PESData star;
+            read = PES_ReadSVGDrawing(svgPath, star);
+            for (const GUI_Path* path : star.paths) path->getTessellation();  // as its thumbnail draws it
+        });
+        if (kept && !read) {
+            state.SkipWithError("the star's drawing was not read");
+            break;
         }
         pesdataList.clear();
         EMBGetFillCache().clear();
+        // The reader opens its own budget here and so refuses the file
+        // itself: its shares are gone with that budget, its answer is not.
+        // An unspent budget first, or a file that fails before the reader
+        // opens one would be laid to what spent the import's.
+        { const GenerationBudgetScope unspent; }
         const auto start = std::chrono::steady_clock::now();
-        state.counters["open_refused"] = loadOXPJ(projectPath) ? 0 : 1;
+        const bool opened = loadOXPJ(projectPath);
         state.counters["open_s"] = secondsSince(start);
+        meter.noteRefusal("open", !opened);
     }
     pesdataList.clear();
     std::filesystem::remove(svgPath);
